A field caption that is wider than its rectangle is drawn on one line and cut off at the right edge, possibly through the middle of a letter. Caption texts can come from the string table, so a translation can be much longer than the layout allows for, and the player then cannot tell that part of the label is missing. An overlong caption should continue on a second line where the rectangle has the height for it. Whatever still does not fit should end in "...". Captions that fit, the underline and the arrow mark must look as they do now.

The problem starts in _gmrFieldDrawCaption. It raises the rectangle and hands the caption to _gmrFieldDrawText with kCaptionFlags, which are FONT_BOTTOM and FONT_PROPORTIONAL. Neither flag says anything about width. Text layout clips glyphs to the rectangle, so a caption that is too wide simply stops at the right edge, wherever that edge falls in a letter.

This matters because the caption is not fixed text. _gmrFieldCopyText accepts either a text or a string id, and the hotkey control fills its caption that way, so the length depends on the loaded language. A layout that suits one language can be too narrow for another. The edit field and the slider both draw their captions through _gmrFieldDrawCaption, so this function is the right place to solve it once.

The smallest fix is to add FONT_SHORTEN to kCaptionFlags. It would at least show that something is missing, but it would throw away words even when there is empty space above the line. Since captions are bottom-aligned, a second line grows upwards into that space. I therefore want to try a break first and use the dots only for what still does not fit.

I do not want to put this into _gmrFieldDrawText, although that would reach more text. That function also draws the values of the fields, and an edit field's text is meant to run past its rectangle while it scrolls. Breaking or shortening it there would be wrong, so fitting belongs to captions alone, and a comment on _gmrFieldDrawText should say so.

For the width test I use fontTextExtent, because it reports the box of the whole text without clipping, including a text that already has several lines. Its edges are inclusive, so the width is right minus left plus one. It returns 0 for a null font or for a text with nothing to lay out. I treat that as fitting, which sends the caption down the present path, where _gmrFieldDrawText already ignores a null font.

When the caption fits, the call stays exactly what it is today: the same text, the same raised rectangle and the same kCaptionFlags. That keeps the ordinary case identical to the pixel. Only an overlong caption takes the new path, which draws through fontDrawTextPix with the shortening flag added.

The break goes at the last blank whose preceding text still fits the width. This makes the first line as long as possible and so leaves the least for the second line, which is the one that may still need dots. In a run of blanks only the last one counts, so the second line does not begin with a blank. If the first word alone is too wide, there is no usable blank and the caption stays on one line, shortened.

Height needs a check as well, because a second line in a low rectangle would push the first one out at the top. Calculating it from the glyph height, the line gap and the scale would repeat the font's own layout rules. Instead I put the line break into a local copy, ask fontTextExtent for the resulting box, and restore the blank if the top of that box lies above the rectangle.

A caption that already contains a line break was divided on purpose, so I do not add another break to it. If one of its lines is too wide, that line is shortened. This also keeps the search simple, because it only ever deals with a single line.

The slide adds a subtle case. During a fade the rectangle probably moves by fractions of a pixel, and truncating both edges separately can change the width. Edges at 80.4 and 200.6 truncate to 80 and 200, a width of 120. Half a pixel further, 80.9 and 201.1 give 80 and 201, a width of 121. A caption near that limit would switch between one and two lines while it slides. I therefore round the distance between the edges, 120.2 in both positions, and add the resulting 120 to the truncated left edge.

Take a caption "Mouse sensitivity" that measures 150 pixels, with "Mouse" measuring 50, in a box 120 pixels wide and 30 high. Today it is one line and its last 30 pixels are cut off. With the new code 150 exceeds 120, the blank after "Mouse" becomes a line break, and if two lines take 26 pixels the block fits into 30. Both words are then fully readable as long as "sensitivity" is no wider than 120. If the box is only 18 pixels high, the blank is restored and the caption is one line ending in "...". A caption of 100 pixels in the same box is drawn just as it is now.

The working copy holds FONT_TEXT_MAX characters plus the terminator, which is the most the layout accepts anyway, and vekStrCopy always terminates it. The blank is searched for in the copy and replaced there, so the field's own caption is never written to and no index can pass the end of the buffer. The buffer lives on the stack. fontDrawTextPix remembers recently drawn texts, and it should probably be checked that it compares their content and not the pointer.

The underline and the arrow mark need no change. gmrDrawFrame receives the raised rectangle, not the extent of the text, and the mark is centred on that same rectangle. A second line therefore moves neither of them. The cost is one extent query per caption and frame, plus a short scan and at most one more extent query for the captions that are too wide, which I consider acceptable for the few fields on a screen.

Tests should pin down a caption that fits, which must reach the font with its text and flags unchanged. They should also cover an overlong caption in a high box, which breaks at the expected blank, the same caption in a low box, which stays on one line with dots, and a single word that is too wide. A caption with its own line break must not gain another one. Finally, a rectangle shifted by half a pixel must give the same break as the unshifted one.

@@ -1,8 +1,10 @@
 // What the input fields share: the fade with its slide, the field colour,
-// the caption with its underline and arrow mark.
-// Depends on the fields' slide and drawing (ui/draw), the 2D and font
-// drawing and the string table.
+// the caption, fitted to its rectangle, with its underline and arrow mark.
+// Depends on the fields' slide and drawing (ui/draw), the 2D drawing, the
+// font measuring and drawing and the string table.
 #include "ui/controls/ui_controls_local.h"
+
+#include <cstring>
 
 #include "core/framework/vek.h"
 #include "core/framework/vekstr.h"
@@ -20,12 +22,69 @@
 // derived, so colour and position cannot drift apart. A fade message starts the clock, the field's
 // timer steps it, and drawing reads it through _gmrFieldRect and _gmrFieldColour. The other
 // helpers read mouse and menu messages, copy texts, and turn normalised rectangles into pixels for
-// text, skipping whatever has no font, text or texture.
+// text, skipping whatever has no font, text or texture. A caption too wide for its rectangle is
+// broken into two lines where the height allows it, and what is still too wide ends with "...".
 constexpr float kAlphaPerSecond = 510.0f;  // the fade's alpha: fully shown after 0.5 s
 constexpr uint32_t kLit = 0xFFFFFF, kDim = 0xD0D0D0, kWhite = 0xFFFFFF;
 constexpr uint32_t kCaptionFlags = FONT_BOTTOM | FONT_PROPORTIONAL;
 constexpr float kMarkLeft = 16.0f;  // pixels from the caption's left edge to the mark's centre
 constexpr int32_t kUnderline = 2;   // pixels
+constexpr uint32_t kFitFlags = kCaptionFlags | FONT_SHORTEN;  // of a caption that is too wide
+
+// The normalised rectangle in whole pixels. Its width is the rounded distance of the edges, not the
+// difference of the two truncated ones, which can change by a pixel while the field slides and
+// would make a caption switch between one line and two.
+fontRECT captionBox(const r2dRECT& rect) {
+  r2dRECT px;
+  r2dToScreenRect(&rect, &px);
+  const int32_t left = static_cast<int32_t>(px.left);
+  const int32_t width = static_cast<int32_t>(px.right - px.left + 0.5f);
+  return {left, static_cast<int32_t>(px.top), left + width, static_cast<int32_t>(px.bottom)};
+}
+
+// Whether the widest line of the text fits the box; true when there is nothing to lay out.
+bool captionFitsWidth(const fontFONT* font, const char* text, const fontRECT& box) {
+  fontRECT extent;
+  if (!fontTextExtent(font, text, &box, kCaptionFlags, 0, 0, &extent)) return true;
+  return extent.right - extent.left + 1 <= box.right - box.left;  // the extent's edges are inclusive
+}
+
+// The last blank whose text before it fits the width, or null. Of several blanks in a row only the
+// last counts, so that the second line does not start with one. The text must not be empty.
+char* captionBreak(const fontFONT* font, char* text, int32_t width) {
+  char* best = nullptr;
+  for (char* p = text + 1; p[0] && p[1]; ++p) {
+    if (p[0] != ' ' || p[1] == ' ') continue;
+    if (fontGetTextWidthN(font, text, static_cast<int32_t>(p - text), kCaptionFlags) > width) break;
+    best = p;
+  }
+  return best;
+}
+
+// Breaks the text in place into two lines; leaves it alone when it has line breaks of its own, no
+// blank to break at, or a box too low for both lines.
+void captionWrap(const fontFONT* font, char* text, const fontRECT& box) {
+  if (std::strpbrk(text, "\r\n")) return;
+  char* blank = captionBreak(font, text, box.right - box.left);
+  if (!blank) return;
+  *blank = '\n';
+  // The block stands on the bottom edge, so a box that is too low shows at the top.
+  fontRECT extent;
+  if (!fontTextExtent(font, text, &box, kCaptionFlags, 0, 0, &extent) || extent.top < box.top) *blank = ' ';
+}
+
+void captionDraw(fontFONT* font, const char* caption, const r2dRECT& rect, uint32_t colour) {
+  const fontRECT box = captionBox(rect);
+  if (captionFitsWidth(font, caption, box)) {
+    _gmrFieldDrawText(font, caption, rect, kCaptionFlags, colour);
+    return;
+  }
+  char text[FONT_TEXT_MAX + 1];  // a copy: the break is written into it
+  vekStrCopy(text, sizeof(text), caption);
+  captionWrap(font, text, box);
+  const fontTEXT fitted{font, text, box, kFitFlags, colour, 0, nullptr, 0, 0};
+  fontDrawTextPix(&fitted);
+}
 
 }  // namespace
 
@@ -112,7 +171,8 @@
                           bool arrowMark, bool lit) {
   if (!caption || !caption[0]) return;
   const r2dRECT raised{rect.left, rect.top - raise, rect.right, rect.bottom - raise};
-  _gmrFieldDrawText(font, caption, raised, kCaptionFlags, colour);
+  // The underline and the mark follow the rectangle, not the text, so a second line moves neither.
+  captionDraw(font, caption, raised, colour);
   gmrDrawFrame(&raised, colour, kUnderline, UI_FRAME_BOTTOM);
   if (!arrowMark) return;
   // The 16 pixels become a share of the screen: 0.02 at a width of 800.
@@ -122,6 +182,8 @@
   gmrDrawArrowMark((colour & 0xFF000000u) | kWhite, x, 0.5f * (raised.top + raised.bottom), lit ? 1 : 0, 0, 0);
 }
 
+// Fits nothing to the rectangle beyond what the flags ask for: an edit field's text may run past
+// it on purpose. Captions are fitted before they get here.
 void _gmrFieldDrawText(fontFONT* font, const char* text, const r2dRECT& rect, uint32_t flags, uint32_t colour) {
   if (!font || !text || !text[0]) return;
   r2dRECT px;
